During the awakening, the ranbu stock check passes for a player whose ranbu gauge has a maximum of zero stocks, because zero stocks counts as full. Such a gauge should fail the check, so that an awakened character cannot start a ranbu without any stock.

CheckStock asks two different questions. Outside the awakening it wants at least one stock, and during the awakening it wants every stock, which it tests as gauge->stocks == gauge->maxStocks. That equality also holds when both values are 0. PlayerStockGauge starts with stocks and maxStocks at 0, so a record whose ranbu gauge has not been given a maximum reads as full as soon as awake is true. The missing record is already handled by the null test above, but a record that exists with an empty definition is not.

With stocks 0 and maxStocks 0, the present code returns false when awake is false and true when awake is true. The answer should be false in both cases. The wrong answer matters because the cost does not catch it either: AddGaugePoints leaves a gauge without a stock size as it is, so an awakened use of such a gauge probably costs nothing. I still have to check how the action code combines CheckStock with UseStock, but the check should not approve a gauge that can hold no stock.

The awakening gauge already has the right rule, since its filled test requires awakeMaximum > 0 before it compares the points. I give the stock gauge the same kind of test in a small helper beside it, and CheckStock calls that helper in the awake case. Requiring gauge->stocks >= 1 in both cases would also work, but it hides the reason, which is that a gauge without a maximum is never full. I keep the equality, so the only answer that changes is the awakened one for 0 stocks of 0.

A test should pin down that 0 of 0 fails with awake both true and false. It should also confirm the ordinary cases with a maximum of 3: 3 stocks pass during the awakening, while 2 stocks fail during it and pass outside it. These give the same answers under the present and the new condition. The comment in CheckStock gains the zero case, so that the reader sees why the awake branch is more than a plain comparison.

@@ -60,6 +60,13 @@
 // awakening button would start an awakening on no gauge at all.
 bool IsAwakeGaugeFilled(const PlayerGaugeRecord& record) {
   return record.awakeMaximum > 0 && record.awakePoints == record.awakeMaximum;
+}
+
+// The same rule for a stock gauge: with a maximum of 0 the stock count
+// equals the maximum while the gauge holds nothing, and that must not
+// count as all stocks full.
+bool IsStockGaugeFilled(const PlayerStockGauge& gauge) {
+  return gauge.maxStocks > 0 && gauge.stocks == gauge.maxStocks;
 }
 
 }  // namespace
@@ -179,8 +186,11 @@
 bool CActFuncStatusRanbuGauge::CheckStock(bool awake, int32_t, int32_t chara) {
   const PlayerStockGauge* gauge = RanbuOf(chara);
   if (gauge == nullptr) return false;
-  // With a maximum of 3, a gauge of 2 stocks passes outside the awakening and fails during it.
-  return awake ? gauge->stocks == gauge->maxStocks : gauge->stocks >= 1;
+  // With a maximum of 3, a gauge of 2 stocks passes outside the awakening and fails during it. A
+  // gauge of 0 stocks with a maximum of 0 fails both ways, so the awakening gives no ranbu to a
+  // character whose gauge can hold no stock.
+  if (awake) return IsStockGaugeFilled(*gauge);
+  return gauge->stocks >= 1;
 }
 
 bool CActFuncStatusRanbuGauge::IsEmpty(int32_t, int32_t chara) {
